The tape tests check how clipboard commands are parsed, but not what playing them answers, and no answer with a latched error is pinned. Other tools check the engine through this output, so a regression there would go unnoticed. Please cover the answers for pasting, a refused paste, copying, division by zero, overflow, a key and a paste while the error is latched, and Clear afterwards. Also check that a case following a failed calculation starts fresh, that key characters parse as key steps, and that error columns stay right after clipboard commands and escapes.

The opening comment describes the whole path these tests should pin: parseCase turns a line into steps, runCase plays them and returns one JSON object, and runStream does this for a whole input. The clipboard commands are followed only through the first part of that path. The documented example is plain arithmetic, (1+2)*3 = 9, and the fresh calculator answers with an error field of false and an empty trace. Neither says anything about a paste, a copy or a latched error.

That matters because the tape format is a public interface through which other tools check the engine. The header names trace lines such as "blink", "beep", "sound:3" and "copy:7,". If one of these changed its spelling, or if the error field stayed false after a division by zero, the sum and the empty case would still pass.

The obvious way is to compare whole answers, as the documented example does. I don't want that here. An error produces several effects at once, and the header does not spell out the trace form of the indicator call. It also leaves open which of two pictures a division by zero shows. A whole-string comparison would force me to guess both, and a test should expect only what the contract promises.

Separate searches with find, as in the stream test, have the opposite weakness: they prove that a fragment occurs, but not where. The engine documents an exact order of effects per event, so order is worth checking. I therefore use a small helper, holdsInOrder, which looks for each fragment after the end of the previous one. It returns an AssertionResult, so a failure names the missing fragment, the byte where the search began and the full answer.

For a paste, I take "{12}". The answer must contain the entry "12,", because paste appends a comma when the text has none, and then the captions "1 " and "12 " in the trace, one per digit. I leave the final display out, since the contract does not clearly say whether the added comma is shown at once. The second input is "1,5" with a blank before it and an escaped CR and LF after it. It must give the entry "1,5", which shows both the trimming and that a text with its own comma gets no second one.

The refused paste is "#". The display must still read "0, ", the entry must still be "0", and the trace must contain the beep. For copying, "7@" and "7+@" make a useful pair. The display is "7 " in the first case and "7, " in the second, so the copied text is "7" and "7,". The first input alone would not show whether only the blank is trimmed or the comma as well.

Division by zero uses "1/0+". The slash takes over the 1, the 0 becomes the divisor, and the plus evaluates. The answer must show "0, " with the indicator "E" and an error field of true, followed by sound 3, a picture with interval 888, paste disabled and the caption "0, ". I match the picture as a prefix and the interval separately, so either permitted image is accepted. Overflow uses 99999999 times itself, far beyond what the display can hold, and must give sound 4, Image2 with 999 and paste disabled. I match its display from the digits onward.

The latched state needs its own inputs, because the rules change there. After "1/0+", the key 7 must blink and the paste "{5}" must beep, while the error field stays true. Adding C to "1/0+" instead must give an empty indicator, an error field of false, and a trace in which paste is first disabled and then enabled again. That last order is a good example of why the helper is worth having, since two independent searches would accept the reverse.

The loop over the key characters has a smaller gap. It compares steps[i].key with expected[i] and never looks at the kind. Suppose parseCase turned "5" into a step with key T5 but kind Copy. The present loop accepts it, because T5 equals T5, although playing that step would probably copy instead of pressing the key. With the kind compared against Step::Kind::Key as well, the same step fails at index 5.

The list of bad lines ends with "1.", whose fault is in column 2. I want two more inputs in which clipboard syntax comes before the fault. In "# @ ?" the blanks yield no steps but still take up bytes, so the column is 5. In the line with the escape \x41 inside braces and a question mark behind them, the paste holds one character but six bytes of source, so the column is 7. A parser that counted steps or decoded characters would report something smaller in both cases.

The stream test covers a stop at a malformed line, with its message on err. A calculation error is different: it is a valid answer, so runStream must carry on and return 0. I feed it "1/0+" and then "@". The first answer has an error field of true. After the newline, the second must show "0, ", an empty indicator, an error field of false and a copy of "0,", and err must stay empty. This pins that a latched error does not leak into the next case, which follows from runCase using a fresh calculator.

All these expectations come from the documented contract and from the field order that the existing answers already fix. The one I infer is the spelling "paste-enabled:true", since the header gives only the false form, but it is very probably the same line with the other boolean. The helper needs initializer_list, string and string_view, so I include those headers directly. The existing checks keep their strictness, and the program itself does not have to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tastolix::tape {
 namespace {
@@ -16,7 +19,23 @@
 // Pins the tape protocol from the input text to the JSON answer. parseCase turns a line into
 // steps, runCase plays them and returns one JSON object, and runStream does this line by line for
 // a whole input. The answers are compared as whole strings or fragments, so field order and
-// spacing count too.
+// spacing count too. Where only parts of an answer are promised, holdsInOrder looks them up.
+
+// Succeeds when `answer` holds all fragments, each one after the end of the one before it.
+::testing::AssertionResult holdsInOrder(const std::string& answer,
+                                        std::initializer_list<std::string_view> fragments) {
+  std::size_t from = 0;
+  for (const std::string_view fragment : fragments) {
+    const std::size_t at = answer.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << fragment << " from byte " << from << " on in " << answer;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TapeOutput, AnswersTheDocumentedExampleExactly) {
   // Operators apply from left to right, so the result is (1+2)*3 = 9. The trace holds one caption
   // for each of the six keys.
@@ -30,6 +49,39 @@
   // The trace stays empty although the display already shows "0, ".
   EXPECT_EQ(runCase({}), R"({"display":"0, ","indicator":"","entry":"0","accu":"0","op":"+",)"
                          R"("entering":false,"error":false,"trace":[]})");
+}
+
+TEST(TapeRun, PasteEntersTheTrimmedTextOrBeeps) {
+  // Each pasted digit gets its own caption; the engine adds the missing comma to the entry.
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("{12}")),
+                           {R"("entry":"12,")", R"("caption:1 ")", R"("caption:12 ")"}));
+  // A text with its own comma gets no second one, and the blanks around it are dropped.
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase(R"({ 1,5\r\n})")), {R"("entry":"1,5")"}));
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("#")),
+                           {R"("display":"0, ")", R"("entry":"0")", R"("beep")"}));
+}
+
+TEST(TapeRun, CopyTakesTheTrimmedDisplay) {
+  // Only the blank is trimmed; the comma of a result is copied with it.
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("7@")), {R"("caption:7 ")", R"("copy:7")"}));
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("7+@")), {R"("caption:7, ")", R"("copy:7,")"}));
+}
+
+TEST(TapeRun, ErrorsLatchUntilClear) {
+  // Division by zero may show Image1 or Image3, so the number of the picture is left open.
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("1/0+")),
+                           {R"("display":"0, ","indicator":"E")", R"("error":true)",
+                            R"("sound:3")", R"("picture:Image)", R"(:888")",
+                            R"("paste-enabled:false")", R"("caption:0, ")"}));
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("99999999*99999999+")),
+                           {R"(99999999, ","indicator":"E")", R"("error":true)", R"("sound:4")",
+                            R"("picture:Image2:999")", R"("paste-enabled:false")"}));
+  // While the error is latched, a key blinks and a paste beeps.
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("1/0+7{5}")),
+                           {R"("error":true)", R"("sound:3")", R"("blink")", R"("beep")"}));
+  EXPECT_TRUE(holdsInOrder(runCase(parseCase("1/0+C")),
+                           {R"("indicator":"")", R"("error":false)", R"("paste-enabled:false")",
+                            R"("paste-enabled:true")"}));
 }
 
 TEST(TapeJson, EscapesAndEncodesLatin1AsUtf8) {
@@ -65,7 +117,10 @@
                             KeyId::T8,   KeyId::T9,    KeyId::Tdot, KeyId::Tadd,
                             KeyId::Tsub, KeyId::Tmult, KeyId::Tdiv, KeyId::Tclear};
   ASSERT_EQ(steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].key, expected[i]) << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, Step::Kind::Key) << i;
+    EXPECT_EQ(steps[i].key, expected[i]) << i;
+  }
 }
 
 struct BadLine {
@@ -94,7 +149,8 @@
                          ::testing::Values(BadLine{"12x", 3}, BadLine{"1 {23", 3},
                                            BadLine{"{\\q}", 2}, BadLine{"{\\x4}", 2},
                                            BadLine{"{ab\\", 4}, BadLine{"c", 1}, BadLine{"=", 1},
-                                           BadLine{"1.", 2}));
+                                           BadLine{"1.", 2}, BadLine{"# @ ?", 5},
+                                           BadLine{"{\\x41}?", 7}));
 
 TEST(TapeStream, SkipsBlankAndCommentLinesAndStopsAtAnError) {
   std::istringstream in("% note\n\n \t \r\n1+1+\r\n2\n9?\n3\n");
@@ -112,5 +168,16 @@
   EXPECT_EQ(err.str(), "tastolix-tape: line 6, column 2: unexpected character '?'\n");
 }
 
+TEST(TapeStream, StartsTheNextCaseAfreshAfterACalculationError) {
+  // A division by zero is an ordinary answer: the stream goes on, and the latched error does not
+  // reach the next line.
+  std::istringstream in("1/0+\n@\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runStream(in, out, err), 0);
+  EXPECT_TRUE(holdsInOrder(out.str(), {R"("error":true)", "\n", R"("display":"0, ","indicator":"")",
+                                       R"("error":false)", R"("copy:0,")"}));
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tastolix::tape
